The printer picker tests do not cover two ordinary ways of reaching a card. No test presses an arrow key, so a picker whose keyboard navigation is broken would still pass. The double-click test also sends a press and a release first, so it would still pass if a single click closed the dialog. Please cover moving through the list with Up and Down, including at both ends, and printing the card reached with Enter. Also check that a single click selects a card without closing the picker, and that the cancel button returns an empty name after the selection has moved.

The fixture has one way of sending a key. Press looks up QApplication::focusWidget(), falls back to the dialog when that widget is missing or belongs to another window, and sends a KeyPress to the result. That suits Enter and Escape, which the dialog as a whole should answer. It is a poor fit for arrow keys, because what Up or Down does depends on which widget receives it.

If focus is on a button, Key_Down moves focus among the buttons or does nothing, and the list's current row stays put. A test that used Press for arrows would therefore be checking the picker's initial focus as well as its navigation. Where focus starts is a separate question that I don't want to settle by accident. I want arrow keys delivered to the list directly, with their effect read from currentRow().

The mouse gap is easier to see in the code. The double-click run sends press, release and MouseButtonDblClick to the viewport within one step, and then expects L"A". Suppose a single click on row 1 accepted the dialog. The press and release would already have chosen "A", the step would still count as run, and the check would pass. The final result cannot tell the two behaviours apart.

The cure is to send only a press and a release, end the step, and give the script another step. RunScripted waits for a visible modal dialog before it runs each step, and it compares the number of steps run with the number supplied. A click that closed the picker would leave the second step unrun, and that comparison would fail. No new mechanism is needed to prove that the dialog stayed open.

For keys, I add PressInList, which passes List(dialog) as the target. Press keeps its choice of target, and both hand the event to a small SendKey that holds the existing QKeyEvent construction and sendEvent call. Enter and Escape therefore reach the same widget as before. I considered giving Press an optional target argument, but then each call would need reading twice to see whether focus matters. Two names make that obvious.

For the mouse, I could copy the existing block into the new test and leave out the third event. That would duplicate the centre calculation, the global mapping and two long constructors for the sake of one difference. Instead, MouseOnRow takes a row and a sequence of event types, and it sends them in order to the middle of that row. The double click becomes three types and the single click two, so the difference between the tests is visible where they call it.

The helper has to preserve the details of the existing events. visualItemRect gives viewport coordinates, and the events go to list->viewport(), so the local position needs no mapping. The global position still comes from viewport->mapToGlobal. A press and a double click report Qt::LeftButton as held, while a release reports Qt::NoButton. The helper picks the held buttons by comparing the type with MouseButtonRelease, so the double-click run sends the same three events as it does today.

The arrow test starts with Up on a fresh picker, where row 0 is current, and expects row 0. Down then gives 1, another Down gives 2, a third Down stays at 2, and a final Up gives 1. These keys go straight to a QListWidget, whose standard list navigation stops at the first and last items. The sequence covers both ends as well as movement in each direction.

Stopping on row 1 is deliberate. If the test finished on row 0, an Enter that always took the first card would pass. If it finished on the last row, one that always took the last card would pass. Row 1 is the middle card, so the expected L"A" follows only from the row that the keys reached. The double-click run already expects L"A" for row 1, so the mapping from row to name is established.

Enter goes in a second step through Press, not PressInList. That sends it to whichever widget has the focus, which is how the Escape test already ends its run. It also means that the arrow keys must leave the dialog open, since otherwise the second step would never run. Inside the first step, a short lambda presses a key and returns the current row, so the five expectations read as a table of key and resulting row.

For the single click I use row 2. The first step sends the press and release and expects currentRow() to be 2. The second step clicks the print button, and the result has to be L"b". With the present double-click script, a picker that accepted on the first click would return L"A" and pass. With the new script, the same fault would leave one of the two steps unrun, and the step count would report it.

Cancelling deserves a second run as well. The present cancel check clicks the button on an untouched picker, so it says nothing about a selection the user has since changed. The interface promises an empty name when the dialog ends any way other than with Print. Pressing Down first, confirming row 1 and then clicking cancel checks that promise where a leaked selection would return L"A" instead of L"". The existing untouched run stays beside it.

One comment has to change along with the helpers. The fixture's description says that tests reach widgets by object name through Press, List and Button, which would leave out the new routes and already blurs what Press does. It should say that List and Button do the lookup, that Press follows the focus, and that PressInList and MouseOnRow send to the list. The comment explaining why press and release come before a double click remains accurate and stays with that run.

I am leaving painted colours out of these cases. The gap here is about which card gets chosen and whether the dialog stays open, and currentRow(), the step count and the returned name answer that directly. The one assumption about the picker itself is that it leaves Up and Down to the list and does not accept on a single click. That is probably so, given that it offers a separate Print button and treats a double click as accepting, and these tests would pin it down.

@@ -26,8 +26,9 @@
 using Step = std::function<void(QDialog*)>;
 
 // Fixture that runs the real picker modally. Every test drives it through RunScripted, whose timer
-// fires inside the picker's own modal loop, and reaches the widgets by object name through Press,
-// List and Button.
+// fires inside the picker's own modal loop, and reaches the widgets by object name through List and
+// Button. Press sends a key to whatever has the focus; PressInList and MouseOnRow send their input
+// to the list itself.
 class PrinterDialogQt : public ::testing::Test {
 protected:
     // Runs once for the suite. The offscreen platform has to be set before the QApplication is
@@ -95,6 +96,30 @@
     static void Press(QDialog* dialog, int key) {
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != dialog) target = dialog;
+        SendKey(target, key);
+    }
+
+    // Sends the key to the list wherever the focus is, so that an arrow key moves through the cards
+    // and is not taken by a button.
+    static void PressInList(QDialog* dialog, int key) { SendKey(List(dialog), key); }
+
+    // Sends left-button events of the given types, in order, to the middle of the row.
+    static void MouseOnRow(QDialog* dialog, int row, const std::vector<QEvent::Type>& types) {
+        QListWidget* list = List(dialog);
+        QWidget* viewport = list->viewport();
+        // visualItemRect is in viewport coordinates, which is where the events are sent.
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        const QPointF global = viewport->mapToGlobal(centre);
+        for (const QEvent::Type type : types) {
+            // After a release the button is no longer held.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+
+    // Delivers a key press to the widget at once.
+    static void SendKey(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
@@ -173,6 +198,28 @@
     EXPECT_EQ(RunScripted(kPrinters, {[](QDialog* dialog) { Press(dialog, Qt::Key_Escape); }}), L"");
 }
 
+TEST_F(PrinterDialogQt, ArrowKeysMoveToTheCardThatEnterPrints) {
+    const auto chosen = RunScripted(
+        kPrinters,
+        {
+            [](QDialog* dialog) {
+                const auto rowAfter = [&](int key) {
+                    PressInList(dialog, key);
+                    return List(dialog)->currentRow();
+                };
+                // The selection stops at the first and the last card instead of wrapping round.
+                EXPECT_EQ(rowAfter(Qt::Key_Up), 0);
+                EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
+                EXPECT_EQ(rowAfter(Qt::Key_Down), 2);
+                EXPECT_EQ(rowAfter(Qt::Key_Down), 2);
+                EXPECT_EQ(rowAfter(Qt::Key_Up), 1);
+            },
+            [](QDialog* dialog) { Press(dialog, Qt::Key_Return); },
+        });
+    // The middle card, so neither "always the first" nor "always the last" passes.
+    EXPECT_EQ(chosen, L"A");
+}
+
 // Two separate runs, each with its own dialog.
 TEST_F(PrinterDialogQt, PrintButtonAndDoubleClickTakeTheSelectedCard) {
     const auto byButton = RunScripted(kPrinters, {[](QDialog* dialog) {
@@ -183,25 +230,13 @@
                                       }});
     EXPECT_EQ(byButton, L"b");
     const auto byDoubleClick = RunScripted(kPrinters, {[](QDialog* dialog) {
-                                               QListWidget* list = List(dialog);
-                                               // visualItemRect is in viewport coordinates, which
-                                               // is where the mouse events are sent.
-                                               const QPoint centre = list->visualItemRect(list->item(1)).center();
-                                               QWidget* viewport = list->viewport();
-                                               const QPointF global = viewport->mapToGlobal(centre);
-                                               QMouseEvent press(QEvent::MouseButtonPress, centre, global,
-                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                                               QMouseEvent release(QEvent::MouseButtonRelease, centre, global,
-                                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                                               QMouseEvent twice(QEvent::MouseButtonDblClick, centre, global,
-                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                                                // Press and release come before the double-click
                                                // event, as they would from a real mouse. The double
                                                // click on row 1 has to select that row and accept
                                                // it.
-                                               QApplication::sendEvent(viewport, &press);
-                                               QApplication::sendEvent(viewport, &release);
-                                               QApplication::sendEvent(viewport, &twice);
+                                               MouseOnRow(dialog, 1,
+                                                          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                           QEvent::MouseButtonDblClick});
                                            }});
     EXPECT_EQ(byDoubleClick, L"A");
 }
@@ -209,6 +244,13 @@
 TEST_F(PrinterDialogQt, CancelButtonReturnsEmpty) {
     // The cancel button gives the same empty result as Escape.
     EXPECT_EQ(RunScripted(kPrinters, {[](QDialog* dialog) { Button(dialog, "cancel")->click(); }}), L"");
+    // Moving to another card first makes no difference.
+    const auto afterMoving = RunScripted(kPrinters, {[](QDialog* dialog) {
+                                             PressInList(dialog, Qt::Key_Down);
+                                             EXPECT_EQ(List(dialog)->currentRow(), 1);
+                                             Button(dialog, "cancel")->click();
+                                         }});
+    EXPECT_EQ(afterMoving, L"");
 }
 
 TEST_F(PrinterDialogQt, NoPrintersShowsTheMessageWithOnlyCancel) {
@@ -232,5 +274,20 @@
     EXPECT_EQ(chosen, L"");
 }
 
+TEST_F(PrinterDialogQt, SingleClickSelectsTheCardAndKeepsTheDialogOpen) {
+    const auto chosen = RunScripted(
+        kPrinters,
+        {
+            [](QDialog* dialog) {
+                MouseOnRow(dialog, 2, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+                EXPECT_EQ(List(dialog)->currentRow(), 2);
+            },
+            // This step can only run if the click left the dialog open, and RunScripted's step count
+            // confirms that it ran.
+            [](QDialog* dialog) { Button(dialog, "print")->click(); },
+        });
+    EXPECT_EQ(chosen, L"b");
+}
+
 }  // namespace
 }  // namespace pellaro::print
